step_flow_lines computes the flow network's modulations again at each flow step: every adaLN weight matrix is read once per flow step for each frame, although the modulations depend only on the conditions and the time conditioning, both known before the integration starts. Each frame should read those matrices once, whatever the number of flow steps, so that stepping several generators together saves the memory traffic it exists to save. A generator's latent must still not depend on its neighbours. Generators whose flow step counts differ should fail instead of running on the first one's count.

The flow half of a frame carries each line's noise to its latent through integrate_lines. Its outer loop runs over the flow steps, and the first thing it does in each step is to call modulations_lines for step m. That function gathers row m of every line's time_conditioning, adds cond, applies silu and then runs one product per residual block plus one for the final layer.

None of those inputs depends on x. The conditions come from the transformer output before the integration, and time_conditioning holds one row per flow step from the start. So the products for step 1 could run next to those for step 0, but the present structure reads every adaln_modulation matrix again for each step. These matrices are large: a residual block's maps W to 3W, while its mlp0 and mlp2 each map W to W.

Take three lines, four flow steps and six residual blocks. Today the loop performs 4 × 7 = 28 modulation products, each over 3 rows. If the rows of all the steps go through together, there are 7 products of 12 rows each. The arithmetic is the same, but each matrix is streamed from memory once instead of four times. With one flow step the count is 7 either way, so nothing is gained or lost there.

The products that do depend on x have to stay in the loop. input_proj, mlp0, mlp2 and the final linear layer all act on values derived from the latent of the previous step, so they cannot be batched over steps. The split is therefore natural: first everything that the noise does not touch, then the Euler loop over finished modulations.

For the shape I choose [N, B, W], with flow steps outermost and lines inside. Each line's time_conditioning is [N, W], so giving it an axis of length 1 in the middle and joining along that axis yields the layout directly. cond is [B, W] and broadcasts over the leading axis, so each step's rows receive the right line's condition without my repeating cond by hand.

As a check on values, let line 0 have 0.5 in some column of its time row for step 1, and let its condition there be 1.0. Today the call for m = 1 computes 1.5 in row 0 and applies silu to it. In the joint tensor the same 1.5 stands at index [1, 0] of that column, and silu sees the same number. Selecting index 1 of the first axis after the product gives back a [B, 3W] matrix, exactly the shape from which shift, scale and gate are cut today.

The alternative layout is a flat [N · B, W] matrix with row arithmetic to find a step. It works, but cond would have to be stacked N times, and every slice would need an offset calculation. The three-axis form lets select do that job, and the narrow calls along axis 1 can stay as they are.

The row count raises a subtler point. each_row goes through tensor::linear, which is declared to run inputs of a few rows on the matrix-vector kernels and larger ones on BLAS. Multiplying the rows by the number of flow steps makes it easier to cross that boundary, and then a row's low bits could depend on how many lines are stepped together. tensor::linear_each_row is declared for precisely this situation: it gives every row the values it would have alone while still sharing each read of the weights. The joint modulation products should use it. The remaining products keep their present row counts, so I leave them on each_row.

model::ModulationTables already describes the result I want: one entry per flow step, each with one Modulation per residual block and then the final layer's. Using it avoids a second container type for the same thing. I also consider handing the tables to flow_net_integrate, but a Modulation is documented as holding [1, W] rows, and whether that function accepts [B, W] would have to be checked first. Keeping the integration here is the safer choice.

Once the tables exist, integrate_lines no longer needs the lines or cond. It takes its step count from the tables, derives dt = 1 / N from it and adds dt times the velocity at each step. The body that computes the velocity from one step's modulations reads better as a function of its own, because it then depends only on the network, one table entry and x. The order of its operations must not change, since reordering floating-point work could move the results.

There is one behavioural edge. The step count is taken from the first line, so a line with more rows is silently integrated over too few of them today, while a line with fewer fails in narrow. Joining along the line axis requires the other axes to agree, so both cases now fail with the error from cat. Generators stepped together belong to one model, so probably no caller meets this, but failing is better than a wrong latent.

With zero flow steps, the loop today does not run and the noise comes back unchanged. I keep that outcome by returning empty tables before any product, and the loop over them then has nothing to do. The sum and silu of an empty tensor still run beforehand, which is probably harmless, and running them first means that unequal counts are caught even when the first line has none.

The cost is memory: the modulations of all N steps live at once instead of one step's. Each block adds N · B · 3W floats, which is small beside the weights as long as N and B are modest. The views handed out per step share that storage, so nothing is copied when the tables are filled. The noise is still drawn before any of this starts, so each line's draws keep their order.

speak_lines.cpp calls step_flow_lines with the generators it is stepping, and its signature and result type stay as they are. A test should pin down that a generator's latent is identical whether it is stepped alone or beside others, with more than one flow step and enough lines that the joint row count is well above a few. It should use different time rows per step, so that mixing up the step and line axes cannot go unnoticed. A second case should give two generators different flow step counts, in both orders, and expect a failure.

@@ -25,6 +25,13 @@
 
 TensorResult<Tensor> each_row(const model::Linear& layer, const Tensor& x) {
   return tensor::linear(x, layer.weight, layer.bias ? &*layer.bias : nullptr);
+}
+
+// As each_row, for a product that takes the rows of several flow steps at
+// once: too many for linear() to stay on the matrix-vector kernels, where a
+// row's values do not depend on the rows beside it.
+TensorResult<Tensor> each_row_alone(const model::Linear& layer, const Tensor& x) {
+  return tensor::linear_each_row(x, layer.weight, layer.bias ? &*layer.bias : nullptr);
 }
 
 // Runs work(i) for every line on the pool; the first failure in line order.
@@ -83,62 +90,88 @@
   return h;
 }
 
-// The flow network's modulations of flow step m for every line: the
-// conditions `cond` [B, W] plus each line's time conditioning row m.
-TensorResult<std::vector<model::Modulation>> modulations_lines(
-    const model::FlowNet& net, std::span<FrameGenerator* const> lines, const Tensor& cond,
-    size_t m) {
+// What the flow network's modulations are computed from, [N, B, W]: at
+// [m, b] the activated sum of line b's time conditioning for flow step m and
+// its row of the conditions `cond` [B, W]. Fails when the lines' numbers of
+// flow steps differ.
+TensorResult<Tensor> conditions_lines(std::span<FrameGenerator* const> lines,
+                                      const Tensor& cond) {
   std::vector<Tensor> times;
   for (const FrameGenerator* g : lines) {
-    TOVU_ASSIGN(Tensor row, tensor::narrow(g->time_conditioning, 0, m, 1));
-    times.push_back(std::move(row));
-  }
-  TOVU_ASSIGN(const Tensor time, tensor::cat(times, 0));
-  TOVU_ASSIGN(Tensor s, tensor::add(time, cond));
-  TOVU_ASSIGN(s, tensor::silu(s));
-  std::vector<model::Modulation> out;
-  auto split = [&](const model::Linear& adaln, bool gated) -> TensorStatus {
-    TOVU_ASSIGN(const Tensor all, each_row(adaln, s));
-    const size_t w = all.dim(1) / (gated ? 3 : 2);
+    TOVU_ASSIGN(Tensor own, tensor::unsqueeze(g->time_conditioning, 1));
+    times.push_back(std::move(own));
+  }
+  TOVU_ASSIGN(const Tensor time, tensor::cat(times, 1));
+  TOVU_ASSIGN(const Tensor sum, tensor::add(time, cond));
+  return tensor::silu(sum);
+}
+
+// Runs one modulation layer over the conditions s [N, B, W] of every flow
+// step and line, and appends to each flow step's table its part: shift,
+// scale and, when gated, gate, each [B, W] with one row per line.
+TensorStatus append_modulations(const model::Linear& adaln, bool gated, const Tensor& s,
+                                model::ModulationTables& tables) {
+  TOVU_ASSIGN(const Tensor every_step, each_row_alone(adaln, s));
+  const size_t w = every_step.dim(2) / (gated ? 3 : 2);
+  for (size_t m = 0; m < tables.size(); ++m) {
+    TOVU_ASSIGN(const Tensor all, tensor::select(every_step, 0, m));
     model::Modulation mod;
     TOVU_ASSIGN(mod.shift, tensor::narrow(all, 1, 0, w));
     TOVU_ASSIGN(mod.scale, tensor::narrow(all, 1, w, w));
     if (gated) {
       TOVU_ASSIGN(mod.gate, tensor::narrow(all, 1, 2 * w, w));
     }
-    out.push_back(std::move(mod));
-    return {};
-  };
+    tables[m].push_back(std::move(mod));
+  }
+  return {};
+}
+
+// The flow network's modulations of every flow step for every line. They
+// depend on the conditions and the flow-step times but not on the noise, so
+// all of them are computed before the integration and each modulation weight
+// is read once per frame, whatever the number of flow steps.
+TensorResult<model::ModulationTables> modulations_lines(
+    const model::FlowNet& net, std::span<FrameGenerator* const> lines, const Tensor& cond) {
+  model::ModulationTables tables(lines.front()->time_conditioning.dim(0));
+  TOVU_ASSIGN(const Tensor s, conditions_lines(lines, cond));
+  if (tables.empty()) return tables;
+  for (std::vector<model::Modulation>& mods : tables) mods.reserve(net.res_blocks.size() + 1);
   for (const model::FlowResBlock& block : net.res_blocks)
-    TOVU_TRY(split(block.adaln_modulation, true));
-  TOVU_TRY(split(net.final_layer.adaln_modulation, false));
-  return out;
-}
-
-// The flow network carrying each line's noise x [B, L] to its next latent,
-// as flow_net_integrate does for one.
+    TOVU_TRY(append_modulations(block.adaln_modulation, true, s, tables));
+  TOVU_TRY(append_modulations(net.final_layer.adaln_modulation, false, s, tables));
+  return tables;
+}
+
+// The flow network's velocity [B, L] at every line's x [B, L] in one flow
+// step, whose modulations are `mods`: one per residual block, then the final
+// layer's.
+TensorResult<Tensor> velocity_lines(const model::FlowNet& net,
+                                    const std::vector<model::Modulation>& mods,
+                                    const Tensor& x) {
+  TOVU_ASSIGN(Tensor h, each_row(net.input_proj, x));
+  for (size_t b = 0; b < net.res_blocks.size(); ++b) {
+    const model::FlowResBlock& block = net.res_blocks[b];
+    TOVU_ASSIGN(Tensor y, model::layer_norm_forward(block.in_ln, h));
+    TOVU_ASSIGN(y, model::modulate(y, mods[b].shift, mods[b].scale));
+    TOVU_ASSIGN(y, each_row(block.mlp0, y));
+    TOVU_ASSIGN(y, tensor::silu(y));
+    TOVU_ASSIGN(y, each_row(block.mlp2, y));
+    TOVU_ASSIGN(y, tensor::mul(*mods[b].gate, y));
+    TOVU_ASSIGN(h, tensor::add(h, y));
+  }
+  const model::Modulation& last = mods.back();
+  TOVU_ASSIGN(Tensor y, model::layer_norm_forward(net.final_layer.norm_final, h));
+  TOVU_ASSIGN(y, model::modulate(y, last.shift, last.scale));
+  return each_row(net.final_layer.linear, y);
+}
+
+// The flow network carrying each line's noise x [B, L] to its next latent
+// over the flow steps of `tables`, as flow_net_integrate does for one.
 TensorResult<Tensor> integrate_lines(const model::FlowNet& net,
-                                     std::span<FrameGenerator* const> lines, const Tensor& cond,
-                                     Tensor x) {
-  const size_t steps = lines.front()->time_conditioning.dim(0);
-  const double dt = 1.0 / static_cast<double>(steps);
-  for (size_t m = 0; m < steps; ++m) {
-    TOVU_ASSIGN(const std::vector<model::Modulation> mods, modulations_lines(net, lines, cond, m));
-    TOVU_ASSIGN(Tensor h, each_row(net.input_proj, x));
-    for (size_t b = 0; b < net.res_blocks.size(); ++b) {
-      const model::FlowResBlock& block = net.res_blocks[b];
-      TOVU_ASSIGN(Tensor y, model::layer_norm_forward(block.in_ln, h));
-      TOVU_ASSIGN(y, model::modulate(y, mods[b].shift, mods[b].scale));
-      TOVU_ASSIGN(y, each_row(block.mlp0, y));
-      TOVU_ASSIGN(y, tensor::silu(y));
-      TOVU_ASSIGN(y, each_row(block.mlp2, y));
-      TOVU_ASSIGN(y, tensor::mul(*mods[b].gate, y));
-      TOVU_ASSIGN(h, tensor::add(h, y));
-    }
-    const model::Modulation& last = mods.back();
-    TOVU_ASSIGN(Tensor y, model::layer_norm_forward(net.final_layer.norm_final, h));
-    TOVU_ASSIGN(y, model::modulate(y, last.shift, last.scale));
-    TOVU_ASSIGN(Tensor v, each_row(net.final_layer.linear, y));
+                                     const model::ModulationTables& tables, Tensor x) {
+  const double dt = 1.0 / static_cast<double>(tables.size());
+  for (const std::vector<model::Modulation>& mods : tables) {
+    TOVU_ASSIGN(Tensor v, velocity_lines(net, mods, x));
     TOVU_ASSIGN(v, tensor::affine(v, dt, 0.0));
     TOVU_ASSIGN(x, tensor::add(x, v));
   }
@@ -182,7 +215,8 @@
   }
   TOVU_ASSIGN(const Tensor x0, tensor::cat(noise, 0));
   TOVU_ASSIGN(const Tensor cond, each_row(lm.flow_net.cond_embed, h));
-  TOVU_ASSIGN(const Tensor latents, integrate_lines(lm.flow_net, lines, cond, x0));
+  TOVU_ASSIGN(const model::ModulationTables tables, modulations_lines(lm.flow_net, lines, cond));
+  TOVU_ASSIGN(const Tensor latents, integrate_lines(lm.flow_net, tables, x0));
   for (size_t i = 0; i < lines.size(); ++i) {
     TOVU_ASSIGN(results[i].latent, tensor::narrow(latents, 0, i, 1));
     // A NaN logit compares false: not the end.
